`pdfPage` can return a picture although `pdftocairo` failed or was stopped at the time limit. It loads whatever page.png it finds. If no temporary directory can be created, that file may even be one left in the working directory by an earlier call. `pdfWords` has a similar fault: when the markup from `pdftotext` breaks off or cannot be parsed, it returns the words read up to that point as if they were the whole file. Tests would then judge the wrong page or a partial word list. In these cases `pdfPage` should return a null image and `pdfWords` an empty list.

The fault in `pdfPage` starts in `toolOutput`. That helper returns only a `QByteArray`, and it returns an empty one for a timeout, a crash, a nonzero exit code or a tool that never started. For `pdftotext` this is enough, because the text arrives on standard output. `pdftocairo` is called with a file name as its target, so its result is a file and its standard output probably stays empty even when everything goes well. An empty array therefore tells `pdfPage` nothing, and the present code throws the return value away.

What `pdfPage` relies on instead is whether page.png loads. That works when the tool wrote nothing, and the comment at the end of the function covers exactly that case. It does not work when the tool wrote the file and then crashed or exited with a nonzero code. Take a `pdftocairo` that writes a complete image and exits with 1: today `toolOutput` returns an empty array, nobody looks at it, and the caller receives a grayscale page. A timeout is similar. The `QProcess` is destroyed when `toolOutput` returns, which kills the child, and whatever it had written by then is still offered to `QImage`.

The temporary directory makes this worse. `QTemporaryDir` can fail to create its directory, for example when the temp location does not exist or is full, and `path()` is then empty. `QDir` treats an empty path as the current directory, so `png` becomes a name relative to wherever the test runs. Suppose two calls happen in that state. The first draws a good PDF and leaves page.png in the working directory, where nothing cleans it up. The second is given a broken file, `pdftocairo` fails without writing, and `QImage` loads the first file's page. The test then measures the wrong document.

`pdfWords` has the same weakness at a different point. Its loop runs until `xml.atEnd()`, which is also true once `QXmlStreamReader` has hit an error, and the function then returns `words` without asking which of the two happened. Say the output holds the word Total, then a word containing a control character that XML does not allow, then 12.50. Today the list starts with Total, probably gains an entry for the broken word with incomplete text, and never reaches 12.50. The caller sees a short list that looks like a complete answer.

For the first problem I want the helper to report success separately from the output. I will have it return a small struct, `ToolRun`, with `succeeded` and `output`, and rename it to `runTool`, because output is no longer all it gives. The condition that decides success stays as it is, including the wait of `kAwaitedMs`. Only a run that passes it gets `succeeded` set and its standard output read, so a failed run still carries an empty `output`.

I considered making `pdftocairo` write the image to standard output, which would avoid both the file and the directory. That changes how the tool is invoked, and it depends on every installed version accepting a single PNG on that channel. Keeping the same arguments means a successful run draws exactly what it draws now. A `std::optional<QByteArray>` would also carry the distinction, but it requires C++17, and a plain struct does the job without raising that question.

In `pdfPage` there are then two checks before any image is loaded. If `dir.isValid()` is false, the function returns a null image and does not start the tool, so nothing is written to the working directory. If `run.succeeded` is false, it also returns a null image, whatever lies in the temporary directory. With the example of exit code 1 after a complete image, the caller now gets null instead of a page. In the example with two calls, both return null and no page.png is left behind.

The first of those two calls is a real change: a test that got a correct page while the temp location was unusable now gets none. I accept that, because a shared file name in the working directory is not safe to read back, and a null image is already the documented sign of failure. The final load keeps its own null check, since a tool can exit with 0 and still leave no readable image.

In `pdfWords` I return an empty list as soon as the run has failed, and again after the loop if `xml.hasError()` is true. For the Total example the result goes from a truncated list to an empty one. Output that parses to its end gives the same words, boxes and order as before, since the loop itself does not change. If the tool succeeds but prints nothing, the reader reports a premature end, and the list is empty just as it is today.

`pdfText` only needs to follow the new return type. It decodes `run.output`, which is empty on failure, so its callers in the voucher and printer tests get the same text. The comment at the top of the file has to say that a failed tool yields nothing even if it left a file, and that unparsable words count as a failure too.

A test for this could put a small script named pdftocairo first in PATH, let it write a valid image and exit with 1, and expect a null page. Another could point the temp location at a missing directory with a page.png already in the working directory, and expect null again. For the words, a stand-in pdftotext that prints one good word followed by broken markup should give an empty list.

@@ -2,7 +2,8 @@
  * Reads PDFs through the poppler command-line tools, each run as a child process. pdftotext gives
  * the text, or with -bbox the words and their boxes; pdftocairo renders a page that is turned to
  * grayscale, and darkRuns() counts its dark pixels. A tool that is missing, fails or times out
- * yields empty output, so callers check hasPoppler() first.
+ * yields nothing, even when it has already written a file, and so do words whose markup cannot be
+ * parsed to its end. Callers check hasPoppler() first.
  */
 #include "support/pdfreading.h"
 
@@ -20,15 +21,26 @@
 
 namespace {
 
-QByteArray toolOutput(const QString &tool, const QStringList &arguments)
+// How a tool's run ended. A tool that writes to a file may print nothing, so success is told apart
+// from the output, which stays empty when the run failed.
+struct ToolRun {
+    bool succeeded = false;
+    QByteArray output;
+};
+
+ToolRun runTool(const QString &tool, const QStringList &arguments)
 {
-    QProcess run;
-    run.start(tool, arguments);
-    // A timeout, a crash, a nonzero exit code or a tool that never started each give an empty
-    // array.
-    if (!run.waitForFinished(kAwaitedMs) || run.exitStatus() != QProcess::NormalExit || run.exitCode() != 0)
-        return {};
-    return run.readAllStandardOutput();
+    QProcess process;
+    process.start(tool, arguments);
+    ToolRun run;
+    // A timeout, a crash, a nonzero exit code or a tool that never started each count as a failed
+    // run.
+    if (!process.waitForFinished(kAwaitedMs) || process.exitStatus() != QProcess::NormalExit
+        || process.exitCode() != 0)
+        return run;
+    run.succeeded = true;
+    run.output = process.readAllStandardOutput();
+    return run;
 }
 
 } // namespace
@@ -41,16 +53,20 @@
 
 QString pdfText(const QString &file)
 {
-    // "-" as the output name sends the text to standard output, which toolOutput reads.
-    return QString::fromUtf8(toolOutput(QStringLiteral("pdftotext"),
-                                        {QStringLiteral("-enc"), QStringLiteral("UTF-8"), file, QStringLiteral("-")}));
+    // "-" as the output name sends the text to standard output, which runTool reads.
+    const ToolRun run = runTool(QStringLiteral("pdftotext"),
+                                {QStringLiteral("-enc"), QStringLiteral("UTF-8"), file, QStringLiteral("-")});
+    return QString::fromUtf8(run.output);
 }
 
 QList<PdfWord> pdfWords(const QString &file)
 {
     QList<PdfWord> words;
-    QXmlStreamReader xml(toolOutput(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), QStringLiteral("-enc"),
-                                                                 QStringLiteral("UTF-8"), file, QStringLiteral("-")}));
+    const ToolRun run = runTool(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), QStringLiteral("-enc"),
+                                                              QStringLiteral("UTF-8"), file, QStringLiteral("-")});
+    if (!run.succeeded)
+        return {};
+    QXmlStreamReader xml(run.output);
     while (!xml.atEnd()) {
         // Only <word> elements are kept; their attributes are read before readElementText moves
         // past the element.
@@ -62,18 +78,29 @@
         const QPointF to(a.value(QLatin1String("xMax")).toDouble(), a.value(QLatin1String("yMax")).toDouble());
         words.push_back({xml.readElementText(), QRectF(from, to)});
     }
+    // The reader also stops at markup it cannot parse; the words before it are not the whole file.
+    if (xml.hasError())
+        return {};
     return words;
 }
 
 QImage pdfPage(const QString &file, int dpi)
 {
     QTemporaryDir dir;
+    // The path of a directory that could not be made is empty: the page would go to the working
+    // directory, where the page of an earlier call may lie.
+    if (!dir.isValid())
+        return {};
     // With -singlefile, pdftocairo adds ".png" to the name it is given, hence the suffix below.
     const QString png = QDir(dir.path()).filePath(QStringLiteral("page"));
-    toolOutput(QStringLiteral("pdftocairo"), {QStringLiteral("-png"), QStringLiteral("-r"), QString::number(dpi),
-                                              QStringLiteral("-singlefile"), file, png});
+    const ToolRun run = runTool(QStringLiteral("pdftocairo"),
+                                {QStringLiteral("-png"), QStringLiteral("-r"), QString::number(dpi),
+                                 QStringLiteral("-singlefile"), file, png});
+    // A failed run may still leave a file, whole or in part; it is not read.
+    if (!run.succeeded)
+        return {};
     const QImage page(png + QStringLiteral(".png"));
-    // A null image when the tool wrote nothing.
+    // A null image when the tool left no image that can be read.
     return page.isNull() ? page : page.convertToFormat(QImage::Format_Grayscale8);
 }
 
